Glows ignore the opacity of the form they belong to. A form with AlphaBlend switched on and an AlphaBlendValue of 128 is drawn half transparent, yet the glow around its controls and caption buttons appears at full strength and stands out against the faded form. When a glow is shown for such a form, it should have the form's own opacity, and a form at opacity 0 should get no visible glow. Glows of ordinary forms, and of windows that are not forms of the class library, must look as they do today.

Show passes vnGlowBlend straight to UpdateLayeredWindow, and a little earlier it sets that record's SourceConstantAlpha to 255. The glow's own pixels carry their alpha, but nothing scales the whole picture, so the strength of a glow never depends on the window behind it. That is fine for an opaque form. It looks wrong for a form with AlphaBlend set, because the glow is a separate layered window and the system does not apply the form's opacity to it.

The information needed is already at hand. Show receives ownerWnd, TWinControl::FindControl turns a window into its control, and TCustomForm offers AlphaBlend and AlphaBlendValue. The owner is normally the form's window, so I test for a TCustomForm first and use GetParentForm only when the window belongs to some other control. That way I do not have to rely on GetParentForm returning the form itself when it is given a form. A window without a control behind it yields no form, and its glow keeps the full constant alpha.

The constant alpha of the blend record is the right tool, since it scales the per-pixel alpha of the entire picture. The alternative is to multiply the bytes of Picture before handing it over, but that means a loop over the pixels for something UpdateLayeredWindow does by itself. The alpha argument of ShowGlow is no help either: it is documented as not read, callers pass values such as 255 there, and giving it a meaning now would change what they get.

I do not want to write the form's opacity into vnGlowBlend. It is a global declared for other files, described as having a constant alpha of 255, and a value left over from one translucent form would be visible to anyone reading it. So a small helper, OwnerBlend, copies the record and lowers the constant alpha in the copy only. The existing assignment of 255 stays where it is and gives the copy its starting value. The comment at the declaration speaks of 255 for every glow window, so I state at the definition that a translucent form's glow uses a lowered copy.

Take a form with AlphaBlend on and AlphaBlendValue 128, and a glow pixel whose alpha is 200. Under the present lines the constant alpha is 255, so the pixel is blended at 200. With the copy it is 128, and 200 * 128 / 255 gives about 100, which matches the form behind it. For a form with AlphaBlend off, AlphaBlendValue is not consulted even if it holds 128, because the form itself is opaque then. The constant alpha remains 255 and the pixel is still blended at 200.

Opacity 0 deserves its own exit. The blend would already make the glow invisible, but Show would still draw the skin image, place the window and show it for no effect. Returning right after the size check, before CreateAlphaBmp, leaves things just as the existing return for an empty size does: the form object exists and is never shown. Whoever holds the index should therefore be able to hide such a glow in the usual way, since an empty glow already takes that path.

The opacity is read when the glow is shown. I think that suits glows, which probably live only as long as the mouse stays on a control, and the next one picks up the form's current value. The local blend is not const, because the system call takes a plain pointer to the record.

A test should show a glow for an owner form with AlphaBlend on and a value of 128 and check that vnGlowBlend.SourceConstantAlpha is still 255 afterwards. If the test platform lets it read the composed pixels, it should also compare them with those of an opaque owner. A second case with value 0 should find the glow window not visible, and a third with AlphaBlend off and value 0 should find it visible as before.

@@ -4,6 +4,9 @@
  * position, which HideGlow later takes to free it. The list owns its effects through plain
  * pointers, so they have to be deleted through HideGlow or ClearGlows. Start-up and shut-down are
  * counted, and the last shut-down frees what is left.
+ *
+ * The glow of a translucent form (AlphaBlend) is shown with the opacity the form has at that
+ * moment.
  */
 #include "skin/engine/vnGlow.h"
 
@@ -20,12 +23,33 @@
 #include "skin/graphics/vGraphUtils.h"
 
 std::vector<TvnGlowEffect*> vnGlowList;
+// Stays at a constant alpha of 255: the glow of a translucent form uses a copy with the form's
+// opacity (OwnerBlend).
 BLENDFUNCTION vnGlowBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 bool bGlowingDestroying = false;
 
 namespace {
 
 int vnGlowInitCount = 0;
+
+// The form a glow belongs to: the owner window's control when that is a form, else the form the
+// control sits on. Null for a window without a control behind it.
+TCustomForm* OwnerForm(HWND ownerWnd) {
+    TWinControl* control = TWinControl::FindControl(ownerWnd);
+    if (!control) return nullptr;
+    if (auto* form = dynamic_cast<TCustomForm*>(control)) return form;
+    return GetParentForm(control);
+}
+
+// The blend for a glow above `ownerWnd`. The glow is a window of its own, so the system does not
+// apply the form's opacity to it; the constant alpha does.
+BLENDFUNCTION OwnerBlend(HWND ownerWnd) {
+    BLENDFUNCTION blend = vnGlowBlend;
+    const TCustomForm* form = OwnerForm(ownerWnd);
+    // AlphaBlendValue counts only while AlphaBlend is on.
+    if (form && form->AlphaBlend()) blend.SourceConstantAlpha = form->AlphaBlendValue();
+    return blend;
+}
 
 }  // namespace
 
@@ -99,6 +123,9 @@
     int h = r.Height() + mt + mb - 2 * inset;
     vnGlowBlend.SourceConstantAlpha = 255;
     if (w <= 0 || h <= 0) return;
+    BLENDFUNCTION blend = OwnerBlend(ownerWnd);
+    // Around a wholly transparent form there is nothing to see, so the window stays hidden.
+    if (blend.SourceConstantAlpha == 0) return;
     CreateAlphaBmp(w, h);
 
     // A partly hidden control gets the part of the glow around what shows.
@@ -158,7 +185,7 @@
     POINT source{0, 0};
     // The null position leaves the window where SetWindowPos put it. The system keeps its own copy
     // of the pixels, so Picture can be freed afterwards.
-    UpdateLayeredWindow(glow, screen, nullptr, &size, Picture->Canvas()->Handle(), &source, 0, &vnGlowBlend, ULW_ALPHA);
+    UpdateLayeredWindow(glow, screen, nullptr, &size, Picture->Canvas()->Handle(), &source, 0, &blend, ULW_ALPHA);
     ReleaseDC(nullptr, screen);
     ShowWindow(glow, SW_SHOWNOACTIVATE);
     Picture.reset();
